The lifecycle tables test two shared rules only through the decisions built on them: when a token counts as fresh, and whether a provider asked about a token answered, refused it or could not be reached. If one of those rules slips, the failure shows up far from its cause, and the freshness margin is tried at just one value. Please test both rules directly, with other margins, and add the missing neighbouring cases to the token-use, debug-token and tokeninfo tables. The tokeninfo comment should also say plainly that a subject is needed with or without a client id. Library behaviour stays as it is.

The library already exposes the two rules I care about here. `isFresh` says whether now plus the margin lies before a known expiry, and `askedOutcome` sorts an exchange into `Answered`, `Refused` or `Unreachable`. The tests reach them only through larger decisions such as `decideTokenUse`, `decideDebugToken` and `decideTokenInfo`. A wrong comparison in either rule would therefore appear as a wrong `TokenUse` or a wrong code, and someone would have to work back to the cause.

For freshness, the interesting input is the margin. `isFresh` and `decideTokenUse` both take it as an argument, and it comes from a setting, `expiryMarginSeconds`, so an operator can presumably choose something other than the default. A table that uses a single margin would not notice code that ignored the argument and used a fixed number. I want rows with no margin and with a margin of 3600 beside the rows that use `kMargin`.

The edge is strict. With `kNow + kMargin + 1` the token is fresh, and with `kNow + kMargin` it is not, because now plus the margin must be before the expiry and not equal to it. The same pair works for the other margins: 3601 seconds left against a margin of 3600 is fresh, while 3600 seconds left is not. With a margin of 0, one second left is fresh and an expiry equal to `kNow` is not.

Unknown expiries need their own rows. Zero means unknown, and the last row of the token-use table already treats -5 as unknown for the Google side. Neither value can be fresh, and a margin of 0 must not change that, so I include zero both with `kMargin` and without a margin.

I could test `isFresh` alone, but its link to the policy is the reason it matters. In the same loop I also call `decideTokenUse` under `TokenCheck::Expiry` for both providers and compare `use == TokenUse::HandOut` with the expected freshness. I compare only that one property, because what happens to a token that is not fresh differs by provider and belongs to the token-use table.

Take an expiry of `kNow + 1` with a margin of 0. No row gives this input today, so nothing is checked for it. In the new table, `isFresh` must return true and both providers must get `HandOut`. With the same expiry and `kMargin`, `isFresh` must return false, and the token-use table then expects `Renew` for Google and `Check` for Facebook.

The token-use table itself has small gaps near its end. The expired pair covers both providers, but the -5 row covers only Google. I add the Facebook counterpart, a pair with one second left, and two `Always` rows with an unknown and a passed expiry. The `Always` rows matter because that policy should ask the provider whatever the expiry says, including when `Expiry` would renew a Google token.

For `askedOutcome` I want a table in which the body cannot explain the result. If a failing exchange carries an empty or useless body, a decision that wrongly read the body might still arrive at the right code by accident. I therefore use one body that both readers accept: its `data` object is valid, names `kApp` and has a user id, and its top level has a `sub`. The tokeninfo call passes an empty client id, so no audience has to match.

With that body, a 200 gives `Answered` and code 0 from both decisions. The same body with `CRED_ERR_HTTP_CLIENT` and status 400 must give `Refused` and 7005, while status 429 must give `Unreachable` and 7006. None of these expectations exists in this direct form at present. They matter to a user because 7005 means that the token is bad, and 7006 means that nobody could say.

The remaining rows cover a refused token at both 401 and 400, status 408, a server error, and the failures where no status arrives: connect, TLS and time-out, plus a refused URL. I leave out redirects and a transfer cut after a status line. The description of `Asked` does not name them, and I do not want the table to settle something that the interface leaves open. After the loop I check that an unreadable 200 body is still `Answered`, since judging the body is the reader's job.

In the debug-token table, the neighbouring rows cover a page token and an answer without `data`. I add an app token, `data` that is text, a missing `is_valid`, a missing `app_id`, and an app id that begins with `kApp` but is one digit longer. The last one pins a full comparison, since a prefix match would accept it. I also add a valid token whose `expires_at` is 0, which must be vouched for with an unknown expiry.

The tokeninfo comment is misleading today. It says that `sub` is still required when a client is set, which suggests that an empty client id waives it. The declaration of `decideTokenInfo` asks for a subject in any case and for the audience only when a client id is given. For the body `{"aud":"x"}` with an empty client id, a reader of the present comment could expect acceptance, but the answer should be 7005. I correct the sentence and add that case, together with one where `sub` is an empty text.

The other tokeninfo rows fill in combinations around the audience and the lifetime. A matching `aud` with a different `azp` is accepted, because either may name the client, and an answer with neither is refused when a client is set. A lifetime of 0 or -5 leaves the expiry at 0 without failing the token, and an array is not a usable answer, so it gives 7006. The loop derives the social id from the code, so accepted rows have to keep `sub` at 7.

This needs no new include, because the functions come from headers that the tests already use, and the existing rows stay as they are. I also adjust the opening comment so that it names freshness and the sorting of answers. What still has to be confirmed is a run against the library: the expected values follow from its declarations and the neighbouring cases, so a failing row would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
-// The token lifecycle's decisions, as tables: the policy's first step, a
-// refused data request, and the providers' answers about a token handed in
-// for linking or a grant to revoke.
+// The token lifecycle's decisions, as tables: a token's freshness and the
+// policy's first step, a refused data request, how a provider's answer is
+// sorted, and the providers' answers about a token handed in for linking or
+// a grant to revoke.
 
 #include "answers.h"
 #include "decisions.h"
@@ -39,6 +40,43 @@
     Exchange e;
     e.error = KOVA::CRED_ERR_INVALID_URL;
     return e;
+}
+
+TEST(LifecycleDecisions, Freshness) {
+    // The rule on its own, with more than one margin: a token is fresh while now plus the margin
+    // is before its expiry. A zero or negative expiry is unknown and so not fresh, even without a
+    // margin.
+    struct Case {
+        const char* what;
+        long long expiresAt;
+        long long margin;
+        bool fresh;
+    } const cases[] = {
+        {"an hour left", kNow + 3600, kMargin, true},
+        {"a second more than the margin", kNow + kMargin + 1, kMargin, true},
+        {"exactly the margin", kNow + kMargin, kMargin, false},
+        {"less than the margin", kNow + 1, kMargin, false},
+        {"expired", kNow - 10, kMargin, false},
+        {"wide margin, a second more", kNow + 3601, 3600, true},
+        {"wide margin, exactly", kNow + 3600, 3600, false},
+        {"no margin, a second left", kNow + 1, 0, true},
+        {"no margin, expiring now", kNow, 0, false},
+        {"unknown", 0, kMargin, false},
+        {"unknown, no margin", 0, 0, false},
+        {"nonsense", -5, kMargin, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kova::isFresh(c.expiresAt, kNow, c.margin), c.fresh);
+        // Under the Expiry policy a token is handed out exactly when it is fresh, whichever
+        // provider it came from.
+        for (const bool google : {true, false}) {
+            SCOPED_TRACE(google ? "google" : "facebook");
+            const TokenUse use =
+                kova::decideTokenUse(TokenCheck::Expiry, google, c.expiresAt, kNow, c.margin);
+            EXPECT_EQ(use == TokenUse::HandOut, c.fresh);
+        }
+    }
 }
 
 TEST(LifecycleDecisions, TokenUse) {
@@ -63,6 +101,11 @@
         {TokenCheck::Expiry, true, kNow - 10, TokenUse::Renew}, // expired
         {TokenCheck::Expiry, false, kNow - 10, TokenUse::Check},
         {TokenCheck::Expiry, true, -5, TokenUse::Check}, // nonsense reads as unknown
+        {TokenCheck::Expiry, false, -5, TokenUse::Check},
+        {TokenCheck::Expiry, true, kNow + 1, TokenUse::Renew}, // inside the margin
+        {TokenCheck::Expiry, false, kNow + 1, TokenUse::Check},
+        {TokenCheck::Always, true, kNow - 10, TokenUse::Check}, // not renewed unasked
+        {TokenCheck::Always, false, 0, TokenUse::Check},
     };
     for (const Case& c : cases) {
         // Shows the expiry relative to now, so the margin's edge reads as 300 in a failure
@@ -97,6 +140,47 @@
 // The answers below must name this same id; it is compared as text.
 const std::string kApp = "1234567890123456";
 
+TEST(LifecycleDecisions, AskedOutcome) {
+    using kova::Asked;
+    // Both providers' readers accept this body, so a 7005 or 7006 below can only come from how
+    // the exchange ended.
+    const std::string vouching =
+        R"({"data":{"is_valid":true,"app_id":"1234567890123456","user_id":"42"},"sub":"7"})";
+    // A refusal is the provider's word against the token (7005). A 408, a 429, a server error or
+    // no answer at all says nothing about it (7006).
+    struct Case {
+        const char* what;
+        Exchange exchange;
+        Asked asked;
+        int code;
+    } const cases[] = {
+        {"answered", ok(vouching), Asked::Answered, 0},
+        {"token refused, 401", answered(KOVA::CRED_ERR_TOKEN_REFUSED, 401, vouching),
+         Asked::Refused, 7005},
+        {"token refused, 400", answered(KOVA::CRED_ERR_TOKEN_REFUSED, 400, vouching),
+         Asked::Refused, 7005},
+        {"bad request", answered(KOVA::CRED_ERR_HTTP_CLIENT, 400, vouching), Asked::Refused, 7005},
+        {"request time-out", answered(KOVA::CRED_ERR_HTTP_CLIENT, 408, vouching),
+         Asked::Unreachable, 7006},
+        {"rate limit", answered(KOVA::CRED_ERR_HTTP_CLIENT, 429, vouching), Asked::Unreachable,
+         7006},
+        {"server error", answered(KOVA::CRED_ERR_HTTP_SERVER, 503, vouching), Asked::Unreachable,
+         7006},
+        {"not connected", answered(KOVA::CRED_ERR_CONNECT, 0, ""), Asked::Unreachable, 7006},
+        {"TLS failed", answered(KOVA::CRED_ERR_TLS, 0, ""), Asked::Unreachable, 7006},
+        {"time-out", answered(KOVA::CRED_ERR_TIMEOUT, 0, ""), Asked::Unreachable, 7006},
+        {"URL refused", urlRefused(), Asked::Unreachable, 7006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kova::askedOutcome(c.exchange), c.asked);
+        EXPECT_EQ(kova::decideDebugToken(c.exchange, kApp).code, c.code);
+        EXPECT_EQ(kova::decideTokenInfo(c.exchange, "", kNow).code, c.code);
+    }
+    // An unreadable body is still an answer; judging it is left to the reader.
+    EXPECT_EQ(kova::askedOutcome(ok("<html>")), Asked::Answered);
+}
+
 TEST(LifecycleDecisions, DebugToken) {
     // Kept in a variable because the last check uses the same answer again without an app id.
     const std::string valid =
@@ -128,6 +212,20 @@
         {"a page token",
          ok(R"({"data":{"is_valid":true,"app_id":"1234567890123456","type":"PAGE","user_id":"42"}})"),
          7005, "", 0},
+        {"an app token",
+         ok(R"({"data":{"is_valid":true,"app_id":"1234567890123456","type":"APP","user_id":"42"}})"),
+         7005, "", 0},
+        {"expires_at zero",
+         ok(R"({"data":{"is_valid":true,"app_id":"1234567890123456","user_id":"42",)"
+            R"("expires_at":0}})"),
+         0, "42", 0},
+        {"no is_valid", ok(R"({"data":{"app_id":"1234567890123456","user_id":"42"}})"), 7005, "",
+         0},
+        {"no app_id", ok(R"({"data":{"is_valid":true,"user_id":"42"}})"), 7005, "", 0},
+        {"an app id one digit longer",
+         ok(R"({"data":{"is_valid":true,"app_id":"12345678901234567","user_id":"42"}})"), 7005, "",
+         0},
+        {"data is text", ok(R"({"data":"42"})"), 7005, "", 0},
         {"no data", ok(R"({"id":"42"})"), 7005, "", 0},
         {"an array", ok("[1]"), 7006, "", 0},
         {"not JSON", ok("<html>"), 7006, "", 0},
@@ -157,7 +255,7 @@
     // Either `aud` or `azp` may name the client. The lifetime is relative and may be text or a
     // number, so "3599" gives kNow + 3599; a missing or unusable one leaves the expiry at 0
     // without failing the token. Unlike the app id above, an empty client id accepts any audience,
-    // though `sub` is still required when a client is set.
+    // but an answer without a `sub` is refused whether or not a client is set.
     struct Case {
         const char* what;
         Exchange exchange;
@@ -177,6 +275,14 @@
         {"no client id set: any audience", ok(R"({"aud":"x","sub":"7"})"), "", 0, 0},
         {"another client", ok(R"({"aud":"x","azp":"y","sub":"7"})"), client, 7005, 0},
         {"no sub", ok(R"({"aud":"c.apps.googleusercontent.com","sub":""})"), client, 7005, 0},
+        {"no client id set, no sub", ok(R"({"aud":"x"})"), "", 7005, 0},
+        {"no client id set, empty sub", ok(R"({"aud":"x","sub":""})"), "", 7005, 0},
+        {"neither aud nor azp", ok(R"({"sub":"7"})"), client, 7005, 0},
+        {"aud matches, azp is another",
+         ok(R"({"azp":"y","sub":"7","aud":")" + client + R"("})"), client, 0, 0},
+        {"expires_in zero", ok(R"({"aud":"x","sub":"7","expires_in":0})"), "", 0, 0},
+        {"expires_in a negative number", ok(R"({"aud":"x","sub":"7","expires_in":-5})"), "", 0, 0},
+        {"an array", ok("[1]"), client, 7006, 0},
         {"invalid_token", answered(KOVA::CRED_ERR_HTTP_CLIENT, 400, R"({"error":"invalid_token"})"),
          client, 7005, 0},
         {"not JSON", ok("<html>"), client, 7006, 0},
